The lightning and credit caption tests judge a frame by a few sample pixels. The bar check reads four rows, the jitter check accepts any pixel within one box around all the bolts, and the caption checks look at the picture's first pixel. A stray line in a bar, a line joining two bolts or a cut-off caption could therefore pass.

Make these tests judge the drawn area: every bar row, each bolt within its own bounds, and the whole caption with nothing else touched, also during the script's credit ranges and over a lightning frame. Existing guarantees must stay.

These tests already check the right subjects, but most of them sample the frame instead of reading it. The frame is an indexed 320x200 array in memory, so a test can compare all of it cheaply. I want a failure to mean that the picture is wrong, and a pass to mean that the area in question is right.

The bar check is the simplest case. It loops over rows 0, 15, 184 and 199 and expects colour 128 there. The jitter test scans the band from row 16 up to, but not including, row 184, so the bars are rows 0 to 15 and 184 to 199. A stray pixel in row 187 is in neither loop and passes today. With all 32 bar rows read, that pixel fails and the message gives its coordinates.

The jitter test has a coarser gap. It collects the centre and the points of all four bolts into one minimum and maximum per axis, then accepts any pixel inside that box, widened by 2 and 1. The bolts spread out from a common centre, so much of such a box is empty background. A line drawn by mistake from the tip of one bolt to the flank of another stays inside it.

An example shows the difference. Take a shape with its centre at 160,130, where bolt 0 has P1 at 185,144, P2 at 220,130 and P3 at 185,115, and where another bolt has its tip at 160,189. The common box reaches at least to column 221 and row 190, so a stray pixel at 215,180 is accepted. The box of bolt 0 alone covers columns 158 to 221 and rows 113 to 145, which excludes that pixel. The downward bolt excludes it as well, provided its flanks stay well to the left of column 215.

I therefore want one box per bolt, built from the centre and that bolt's P1, P2 and P3, with the same widening as now. A pixel passes when at least one of the four boxes holds it. Every such box lies inside the common box, so the new condition implies the four comparisons it replaces and nothing is loosened. It does assume that each line joins points of a single bolt or the centre. LightningShape describes a flank, a tip and a flank per bolt, so this is very probably how the scene draws them.

A stricter alternative would be to test each pixel against the outline of the jittered lines. That would repeat the line drawing and the order of the random numbers inside the test, and the test would then break on harmless changes to the rasteriser. A box per bolt needs only the published shape and the jitter limits, which is the property the test name states.

Seeding the generator, setting SceneClock and calling DrawLightning is one sequence that both lightning tests perform, so I put it in the fixture. The random number test still computes its expected state from 432 calls after seeding with 1234, and the helper seeds in the same way before it draws. The comparison of RandomState comes directly after the frame, so its meaning does not change.

The bar check also belongs in the fixture, because the jitter test can then run it on each of its frames. The jitter test covers four clocks with 20 seeds each, so the bars are checked on 80 further frames, with the bolts at different angles. The helper uses kLetterboxBarColour, which canvas.h defines as 128, the same value as the present literal.

For the captions, Corner returns the first pixel of a given colour in reading order. That fixes the position but says nothing about the rest of the picture. If only the top row of caption 0 were drawn at clock 2520, Corner would still return CreditX[7], CreditY[7] + 5 and the test would pass. The layout gives a caption 90 columns and 20 rows, so a comparison of the whole area would count 19 times 90, that is 1710, wrong pixels.

The new caption check walks the whole canvas. Inside the rectangle whose size comes from CaptionRect it expects the caption's colour, and outside it expects the background. The test sheet fills each caption rectangle completely, so no transparent pixels need an exception. I count the mismatches and make one expectation at the end, because one assertion per pixel would be slow and noisy when the credit ranges are replayed.

The fixed clocks 2520, 2815 and 2816 have known positions, so they call the whole-picture check directly with those positions. If it succeeds, the first pixel of the caption's colour is necessarily at the given corner, so the old comparison is included. The repeated call at 2816 also keeps its expectation that CaptionCounter remains 1.

In the script test, the position is checked once per range today, and the replay in steps of 7 only calls Caption without looking at the result. I move the position checks into that replay. Its first clock is kScript[i].start, the clock that is checked now, so the present case stays covered. At each step the caption must be whole, stand in column CreditX[LastCaptionIndex] and lie between 0 and 35 rows below CreditY[LastCaptionIndex]. The limit of 35 is the offset the test already expects at 2815, the caption's lowest point. Here Corner is still useful, since it supplies the measured position without repeating the drift calculation in the test.

One more case follows from the script: the credits are drawn straight after the lightning, while the caption tests use only a canvas cleared to 0. I add a test that draws a lightning frame, keeps a copy of the canvas, and then draws the caption at demo clock 2520. Outside the rectangle each pixel must equal the copy, and inside it must be the caption's colour. This is why the caption check accepts a background, which defaults to a canvas of zeros. The fixture keeps CreditY between 30 and 119, so the 20 rows lie inside the band and the bars cannot cut them.

The rest is upkeep. The file uses std::min, std::max and std::pair without including their headers, and the new code needs std::minmax, std::any_of, std::begin and std::vector, so I include the four standard headers directly. The comment in the jitter test speaks of the whole shape's bounding box and has to describe the box of one bolt instead. No program code is involved, and the scenes' public functions are called as before.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "canvas/canvas.h"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// Rows of the letterbox band; the bars lie above and below it.
+constexpr int kBandTop = 16;
+constexpr int kBandEnd = 184;
+
+struct Box {
+    int xMin, xMax, yMin, yMax;  // all inclusive
+    bool Holds(int x, int y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+// The smallest box around the centre and bolt b's points, widened by the
+// jitter: 2 to the left/top and 1 to the right/bottom.
+Box JitterBox(const LightningShape& s, int b)
+{
+    const auto [xMin, xMax] = std::minmax({s.cx, s.p1x[b], s.p2x[b], s.p3x[b]});
+    const auto [yMin, yMax] = std::minmax({s.cy, s.p1y[b], s.p2y[b], s.p3y[b]});
+    return {xMin - 2, xMax + 1, yMin - 2, yMax + 1};
+}
+
 class LightningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +46,21 @@
         ZeroEverything();
         ResetCanvas();
         for (int i = 130; i < 256; ++i) SetPaletteEntry(i, 1, 1, 1);
+    }
+    // The lightning frame of that scene clock, its jitter drawn from seed.
+    static void DrawFrame(uint32_t sceneClock, uint32_t seed)
+    {
+        zelvik::srand(seed);
+        SceneClock = sceneClock;
+        DrawLightning();
+    }
+    // Every row of both letterbox bars holds the bar colour only.
+    static void ExpectCleanBars()
+    {
+        for (int y = 0; y < 200; ++y) {
+            if (y >= kBandTop && y < kBandEnd) continue;
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(Canvas[x + 320 * y], kLetterboxBarColour) << x << "," << y;
+        }
     }
 };
 
@@ -54,13 +92,10 @@
     for (int i = 0; i < 432; ++i) zelvik::rand();
     const uint32_t expected = RandomState();
 
-    zelvik::srand(1234);
-    SceneClock = 0;
-    DrawLightning();
+    DrawFrame(0, 1234);
     EXPECT_EQ(RandomState(), expected);
 
-    for (int y : {0, 15, 184, 199})
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Canvas[x + 320 * y], 128) << x << "," << y;
+    ExpectCleanBars();
     EXPECT_EQ(PaletteRed[253], 255);
     EXPECT_EQ(PaletteBlue[254], 255);
     // 72 line ends meet at the unjittered centre: 129 + 72.
@@ -69,30 +104,22 @@
 
 TEST_F(LightningTest, JitterMovesPointsAtMostTwoLeftOrUpAndOneRightOrDown)
 {
-    // Over many frames, the bolts' pixels stay inside the unjittered shape's
-    // bounding box widened by 2 to the left/top and 1 to the right/bottom.
+    // Over many frames, each pixel of the bolts stays inside the box around
+    // one bolt's unjittered points, widened by 2 to the left/top and 1 to the
+    // right/bottom, and the bars stay clean.
     for (uint32_t t : {0u, 37u, 250u, 999u}) {
         LightningShape s;
         ComputeLightningShape(t, &s);
-        int xMin = s.cx, xMax = s.cx, yMin = s.cy, yMax = s.cy;
-        for (int b = 0; b < 4; ++b)
-            for (auto [x, y] : {std::pair{s.p1x[b], s.p1y[b]}, {s.p2x[b], s.p2y[b]}, {s.p3x[b], s.p3y[b]}}) {
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
-            }
+        const Box boxes[] = {JitterBox(s, 0), JitterBox(s, 1), JitterBox(s, 2), JitterBox(s, 3)};
         for (uint32_t seed = 0; seed < 20; ++seed) {
-            zelvik::srand(seed);
-            SceneClock = t;
-            DrawLightning();
-            for (int y = 16; y < 184; ++y)
+            DrawFrame(t, seed);
+            ExpectCleanBars();
+            for (int y = kBandTop; y < kBandEnd; ++y)
                 for (int x = 0; x < 320; ++x)
                     if (Canvas[x + 320 * y] != 129) {
-                        ASSERT_GE(x, xMin - 2);
-                        ASSERT_LE(x, xMax + 1);
-                        ASSERT_GE(y, yMin - 2);
-                        ASSERT_LE(y, yMax + 1);
+                        const bool inside = std::any_of(std::begin(boxes), std::end(boxes),
+                                                        [&](const Box& box) { return box.Holds(x, y); });
+                        ASSERT_TRUE(inside) << x << "," << y << " at clock " << t << ", seed " << seed;
                     }
         }
     }
@@ -126,6 +153,22 @@
                 if (Canvas[x + 320 * y] == colour) return {x, y};
         return {-1, -1};
     }
+    // Caption n lies whole with its top-left corner at that place, and the
+    // rest of the canvas still holds the background (colour 0 by default).
+    static void ExpectCaption(int n, std::pair<int, int> corner,
+                              const std::vector<uint8_t>& background = std::vector<uint8_t>(kCanvasSize))
+    {
+        const SheetRect rect = CaptionRect(n);
+        const Box box{corner.first, corner.first + rect.width - 1, corner.second, corner.second + rect.height - 1};
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t expected = box.Holds(x, y) ? CaptionColour(n) : background[x + 320 * y];
+                if (Canvas[x + 320 * y] != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "caption " << n << " at " << corner.first << "," << corner.second << ", clock "
+                            << DemoClock;
+    }
 };
 
 TEST_F(CaptionTest, CaptionsChangeEvery352HundredthsAndDrift)
@@ -133,21 +176,21 @@
     Caption(2520);  // the first call defines the slot from sheet rows 0-19
     EXPECT_EQ(SpriteTable[kCaptionSlot].srcY, 0);
     EXPECT_EQ(SpriteTable[kCaptionSlot].key, kTestKey);
-    EXPECT_EQ(Corner(CaptionColour(0)), (std::pair{CreditX[7], CreditY[7] + 5}));
+    ExpectCaption(0, {CreditX[7], CreditY[7] + 5});
 
     Caption(2815);  // caption 0 at its lowest point
-    EXPECT_EQ(Corner(CaptionColour(0)), (std::pair{CreditX[7], CreditY[7] + 35}));
+    ExpectCaption(0, {CreditX[7], CreditY[7] + 35});
     EXPECT_EQ(CaptionCounter, 0);
 
     Caption(2816);  // next index, next picture, drift 0
     EXPECT_EQ(SpriteTable[kCaptionSlot].srcY, 21);
     EXPECT_EQ(CaptionCounter, 1);
-    EXPECT_EQ(Corner(CaptionColour(1)), (std::pair{CreditX[8], CreditY[8]}));
+    ExpectCaption(1, {CreditX[8], CreditY[8]});
 
     // The same clock twice defines the slot once and draws the same caption.
     Caption(2816);
     EXPECT_EQ(CaptionCounter, 1);
-    EXPECT_EQ(Corner(CaptionColour(1)), (std::pair{CreditX[8], CreditY[8]}));
+    ExpectCaption(1, {CreditX[8], CreditY[8]});
 }
 
 // The script's ranges with credits, one after the other: each begins with
@@ -166,16 +209,32 @@
         Caption(kScript[i].start);
         EXPECT_EQ(CaptionCounter, before + 1);
         EXPECT_EQ(SpriteTable[kCaptionSlot].srcY, CaptionRect(CaptionCounter).y);
-        const auto [x, y] = Corner(CaptionColour(CaptionCounter));
-        EXPECT_EQ(x, CreditX[LastCaptionIndex]);
-        EXPECT_GE(y, CreditY[LastCaptionIndex]);
-        for (uint32_t clock = kScript[i].start; clock < ScriptRowEnd(i); clock += 7) Caption(clock);
+        for (uint32_t clock = kScript[i].start; clock < ScriptRowEnd(i); clock += 7) {
+            Caption(clock);
+            const std::pair<int, int> corner = Corner(CaptionColour(CaptionCounter));
+            ExpectCaption(CaptionCounter, corner);
+            EXPECT_EQ(corner.first, CreditX[LastCaptionIndex]) << clock;
+            EXPECT_GE(corner.second, CreditY[LastCaptionIndex]) << clock;
+            EXPECT_LE(corner.second, CreditY[LastCaptionIndex] + 35) << clock;
+        }
     }
     EXPECT_GT(ranges, 0);
     EXPECT_EQ(CaptionCounter, kCaptionCount - 1);
     EXPECT_EQ(SpriteTable[kCaptionSlot].srcY, CaptionRect(kCaptionCount - 1).y);
 }
 
+// As in the script's first row with credits: the caption goes over a
+// finished lightning frame and changes nothing of it around the picture.
+TEST_F(CaptionTest, ACaptionCoversTheLightningOnlyWhereItLies)
+{
+    DrawFrame(0, 1234);
+    const std::vector<uint8_t> lightning(Canvas, Canvas + kCanvasSize);
+
+    DemoClock = 2520;
+    DrawCreditCaption();
+    ExpectCaption(0, {CreditX[7], CreditY[7] + 5}, lightning);
+}
+
 TEST_F(CaptionTest, MoreCaptionChangesThanTheSheetHoldsNeverReadPastIt)
 {
     for (uint32_t index = 0; index < 30; ++index) {
